The data-folder line is cut to the panel's width only at the moment SetCntDados is called. If the panel later grows, the path stays cut although there is room for it. If it shrinks or takes a larger font, the text runs past the margin. A cut line also gives no way to read the rest. We want the line to stay fitted whenever the panel's size or font changes, and the whole text to appear on hovering while it is cut. Text that other code has since put on the panel must be left alone.

SetCntDados(QLabel&, const QString&) does its work once. It measures the panel as it is during the call, walks back from the full text until a beginning fits, calls setText with that beginning and returns. The full text is then gone: the label holds only the part that fitted, and nothing in the function remembers the rest.

That is the cause of both symptoms. A cut text cannot grow back, because the characters that were dropped exist nowhere the panel could take them from. A text that fitted cannot be shortened either, because nobody measures again after the call.

Take a panel 200 pixels wide with TwipsX at 15 and a text 250 pixels wide. The free width is 3000 - 210 = 2790 twips, so the panel shows a beginning narrower than 186 pixels. If the window then widens the panel to 300 pixels, the free width is 4290 twips and the text needs 3750, so all of it would fit. Under the present lines the panel still shows the cut beginning. Under the new ones it shows the whole text as soon as the resize event arrives.

The other direction matters as much. If the same panel shrinks from 200 to 120 pixels, the free width becomes 1590 twips, which is room for text under 106 pixels. The present code leaves up to 186 pixels of text in a 120-pixel label, so the margin is lost and the label clips the text wherever it happens to end. The new code shortens it to a beginning narrower than 106 pixels.

One way out would be to have the caller call SetCntDados again on each resize. I know that the application calls the one-argument form with "Dados: " and the path of the data folder, so that code would have to watch a window it otherwise only finds by searching for "CntDados". The fitting rule already lives in this function, and the panel is the object whose size and font matter, so I keep the responsibility here.

The tool for that is a small QObject, AjusteCntDados, which is a child of the label and its event filter. It holds the full text in texto_ and fits it again on QEvent::Resize and QEvent::FontChange. By the time either event reaches a filter, the widget already reports the new width or font, so measuring there gives the right answer. Being a child, it is deleted with the panel, and no global list of panels is needed.

There must be one such object for each panel, however often SetCntDados is called, otherwise several filters would compete with different texts. De looks through the panel's children with dynamic_cast and creates the object only if none is found. I avoid findChild for this lookup because the class has no Q_OBJECT macro, and adding the macro inside a .cpp file would bring moc into the build for no other benefit.

The measuring rule itself moves unchanged into QtdQueCabe: the same strict comparison, the same 210 twips, and the same walk from the whole text down to one character. I considered a binary search, since the measurement now also runs during a resize. However, kerning and shaping mean that a longer beginning is not guaranteed to be wider, so the linear walk is the safe way to find the longest one that fits. A folder path is short enough for that.

Two existing outcomes deserve care. When not even one character fits, the present loop ends without calling setText, so the panel keeps whatever it showed. I preserve that, but the new text is still remembered and appears once the panel has room for it. An empty text also skips the loop today and changes nothing. I return early in that case, so the previous line stays on the panel and also stays fitted.

Remembering the text creates a new risk: other code could call setText on the label directly, and the next resize would overwrite it with the old folder line. To prevent this, the object records in mostrado_ what the panel shows after each fitting. If the panel's text no longer equals that value, the filter does nothing until SetCntDados is called again with a text.

For the hover text, the obvious choice is setToolTip. It would replace any tooltip the window has given the panel, and it would go stale as soon as other code changed the label's text. I answer QEvent::ToolTip in the same filter instead. While the shown text differs from texto_, the filter shows the full text through QToolTip::showText and consumes the event. When the line is whole, the event goes on to the label, so the panel's own tooltip, if it has one, behaves as before.

The filter checks the event type before it touches the label. Most events that pass through a widget are paints, moves and mouse events, and there is no reason to compare strings for those. Resize and font events are handled and then passed on, since the label needs them for its own layout. Calling setText from inside the filter should not cause a loop, because the text is chosen to be narrower than the panel and Qt handles layout requests later rather than inside the call.

The one-argument SetCntDados keeps its search and still stops at the first top-level window that has the label. Its comment gains a sentence saying that the label keeps the text fitted afterwards, and the description at the top of the file mentions the object left on the panel, since the helper no longer acts only during the call. Both signatures stay as they are, so no caller has to change.

A test should show a panel, set a text that is too long, widen the panel and expect the whole text, then narrow it and expect a shorter beginning. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the panel or send the event itself. Further cases should change the font, start from a width where nothing fits, pass an empty text after a real one, and write to the label directly before a resize. For the tooltip, a QHelpEvent sent to a cut panel should make QToolTip::text() return the full text.

@@ -1,7 +1,8 @@
 /*
  * Holds small helpers that windows share: input checks, the fixed-width chart record, label and
  * grid colours, common shortcut keys, the calculator and the patient chooser. Most stand alone;
- * TeclaUtil passes its calculator key on to AbrirCalculadora. The dialogs are created by window
+ * TeclaUtil passes its calculator key on to AbrirCalculadora, and SetCntDados leaves a small object
+ * on the panel it fills to keep the text fitted. The dialogs are created by window
  * name and run modally, and the patient chooser trades its values through the globals ParmLng,
  * ParmStr and Resposta, which are read back right after the dialog closes.
  */
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <cstring>
@@ -31,6 +36,75 @@
 #include "platform/ebd.h"
 
 namespace lumeno {
+
+namespace {
+
+// How many characters of txt, counted from its start, fit in the panel less 210 twips; 0 when not
+// even the first one does.
+int QtdQueCabe(const QLabel& painel, const QString& txt) {
+    const QFontMetricsF fm(painel.font());
+    // Widths are compared in twips: at 15 twips per pixel, a 200-pixel panel leaves 3000 - 210 =
+    // 2790, room for text under 186 pixels wide.
+    const double livre = painel.width() * TwipsX - 210.0;
+    // Tries the whole text first and drops one character at a time from the end.
+    for (int n = static_cast<int>(txt.size()); n >= 1; --n)
+        if (livre > fm.horizontalAdvance(txt.left(n)) * TwipsX) return n;
+    return 0;
+}
+
+// Keeps the data-folder line fitted to its panel: holds the whole text, fits it again when the
+// panel's size or font changes and shows it whole as a tooltip while it is cut. It is a child of
+// the panel and is deleted with it.
+class AjusteCntDados : public QObject {
+public:
+    // The object of that panel, made at the first call.
+    static AjusteCntDados& De(QLabel& painel) {
+        // The class has no Q_OBJECT, so findChild could not look for it by type.
+        for (QObject* filho : painel.children())
+            if (auto* ajuste = dynamic_cast<AjusteCntDados*>(filho)) return *ajuste;
+        return *new AjusteCntDados(painel);
+    }
+
+    void SetTexto(const QString& txt) {
+        texto_ = txt;
+        Ajustar();
+    }
+
+    // Installed on the panel alone, so the object watched is always painel_.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool mudou = e->type() == QEvent::Resize || e->type() == QEvent::FontChange;
+        if (!mudou && e->type() != QEvent::ToolTip) return false;
+        // Other code has written on the panel since: its text is left alone.
+        if (painel_.text() != mostrado_) return false;
+        if (mudou) {
+            // The panel already answers its new width and font here.
+            Ajustar();
+            return false;
+        }
+        // A line shown whole leaves the panel its own tooltip.
+        if (mostrado_ == texto_) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto_, &painel_);
+        return true;
+    }
+
+private:
+    explicit AjusteCntDados(QLabel& painel) : QObject(&painel), painel_(painel) {
+        painel.installEventFilter(this);
+    }
+
+    void Ajustar() {
+        const int n = QtdQueCabe(painel_, texto_);
+        // With no room for even one character, the panel keeps what it shows.
+        if (n > 0) painel_.setText(texto_.left(n));
+        mostrado_ = painel_.text();
+    }
+
+    QLabel& painel_;
+    QString texto_;     // the whole text
+    QString mostrado_;  // what the panel showed after the last fitting
+};
+
+}  // namespace
 
 void SetFontePadrao(QWidget* w, bool negrito) {
     if (!w) return;
@@ -175,25 +249,16 @@
 }
 
 void SetCntDados(QLabel& painel, const QString& txt) {
-    const QFontMetricsF fm(painel.font());
-    // Widths are compared in twips: at 15 twips per pixel, a 200-pixel panel leaves 3000 - 210 =
-    // 2790, room for text under 186 pixels wide.
-    const double livre = painel.width() * TwipsX - 210.0;
-    // Tries the whole text first and drops one character at a time from the end; the first
-    // beginning that fits is shown.
-    for (int n = static_cast<int>(txt.size()); n >= 1; --n) {
-        const QString parte = txt.left(n);
-        if (livre > fm.horizontalAdvance(parte) * TwipsX) {
-            painel.setText(parte);
-            return;
-        }
-    }
+    // An empty text changes nothing: the panel keeps the line it has, still fitted.
+    if (txt.isEmpty()) return;
+    AjusteCntDados::De(painel).SetTexto(txt);
 }
 
 void SetCntDados(const QString& txt) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // findChild searches nested children too; the first top-level window that has such a label
-        // gets the text and the search stops.
+        // gets the text and the search stops. From then on the label keeps the text fitted by
+        // itself, so a resized window needs no new call.
         if (auto* p = w->findChild<QLabel*>("CntDados")) {
             SetCntDados(*p, txt);
             return;
